The PostgreSQL point-query benchmark reports one ratio: the client dataset's time over raw libpq's. When that ratio moves, it does not tell whether the PostgreSQL connection or the dataset on top of it is responsible. The same teacher query should also be measured through the connection alone, with its own ratio against the same raw baseline, so that the two costs can be told apart.

The point query currently runs in two forms. The raw form executes a libpq prepared statement and records its mean time under `pg_point_query`. The other form runs the query through `ClientDataSet` and reports its `ratio` against that mean. Between the two sit two layers: the `PgConnection`, which maps named parameters and turns results into `Value` rows, and the dataset, which builds fields and runs its open and close steps. A single ratio adds both together, so a slowdown in either one looks the same in the report.

I want a third measurement that stops at the connection. It calls `open` on the same kind of connection, with the shared `kQryBiEmple` text, the `DtsPBiEmple` provider and the same two parameter names and types that the dataset variant sets up, so the dataset is the main thing left out. Splitting the time inside the dataset benchmark would need clock calls around each inner step, and that would disturb a query this short. Wrapping the connection in a counting class would give a number of requests but no time. A separate benchmark leaves the two existing loops as they are and reuses `reportRatio` with the existing baseline name.

To make the numbers comparable, the new loop does what the raw loop does with each row: it copies the names and surnames into strings, passes them to `DoNotOptimize` and counts the row. The parameter vector is built once before the clock starts, and each iteration replaces only the employee value. `teacher(i++)` gives the same scattered order as the other variants: the first query asks for the first generated teacher and the second for the one 7919 places further on. The connection is also opened before the clock starts, although preparing the statement on first use probably falls inside the first iteration, as it should for the dataset too.

Some made-up means show the gain. With 50 µs for raw libpq and 75 µs for the dataset, the report today shows those two times and a `ratio` of 1.5, with no split between the layers. If the connection alone takes 60 µs, the new benchmark adds a `ratio` of 1.2, so 10 µs of the extra 25 µs belong to the connection and 15 µs to the dataset. If the dataset later rises to 2.0 while the connection stays at 1.2, the dataset is the place to look.

The new benchmark has to be registered after the raw one, because `reportRatio` sets `ratio` only when the baseline has already been recorded. A filter that leaves out the raw run therefore still gives the time per iteration, but no ratio. Without a cluster, `databaseUri` marks the run as skipped, as it does for the others. The check to keep is the row count: `found` must equal `i`, otherwise the run is flagged with the same message as in the raw variant. Two comments also need to follow: the description of the point query at the top, and the remark that four benchmarks share the database.

@@ -1,9 +1,10 @@
 // The PostgreSQL backend, on the throwaway cluster named by ZD_PG_URI (scripts/pg-cluster.sh;
 // skipped without it), on a 10 000-teacher database built once and dropped at exit:
 // - point query: a teacher's names by company and identification (the module's QryBiEmple
-//   text) through zd::db::ClientDataSet on the PostgreSQL connection, beside the same SELECT
-//   as a raw libpq prepared statement on the same socket (the baseline, run first); counter
-//   `ratio` = client dataset / raw;
+//   text) through zd::db::ClientDataSet on the PostgreSQL connection, and through that
+//   connection alone, beside the same SELECT as a raw libpq prepared statement on the same
+//   socket (the baseline, run first); counter `ratio` = client dataset / raw and
+//   connection / raw;
 // - line save: editing one line and saving it with all its effects through the data module
 //   (the line and the header's totals in one transaction, the header row locked first),
 //   beside the same statements as raw libpq prepared statements in one transaction; counter
@@ -89,7 +90,7 @@
         state.SkipWithError("ZD_PG_URI no está definido (scripts/pg-cluster.sh start DIR)");
         return nullptr;
     }
-    // Built only after the variable has been checked, since the constructor reads it. All four
+    // Built only after the variable has been checked, since the constructor reads it. All the
     // benchmarks share this database, so saved lines persist from one run to the next.
     static const PgBenchDatabase database;
     return &database.uri;
@@ -151,6 +152,35 @@
     }
     zd::bench::recordBaseline(state, "pg_point_query", secondsSince(start));
     // Rows are counted, so equality means one row per query on the whole.
+    if (found != i) state.SkipWithError("a teacher was not found");
+}
+
+// The connection without the dataset on top: its ratio beside the client dataset's tells how
+// much of the extra cost each of the two layers adds.
+void BM_Pg_PointQuery_Connection(benchmark::State& state) {
+    const std::string* uri = databaseUri(state);
+    if (!uri) return;
+    auto connection = connect(*uri);
+    // The same names and types as prepareTeacherQuery gives the client dataset.
+    std::vector<zd::server::Param> params = {
+        {"pcoempr", zd::DataType::SmallInt, zd::Value(1)},
+        {"pcodempl", zd::DataType::Float, zd::Value()},
+    };
+    std::int64_t i = 0, found = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        params[1].value = zd::Value(teacher(i++));
+        const zd::server::ResultSet result =
+            connection->open("DtsPBiEmple", zd::bench::kQryBiEmple, params);
+        for (const auto& row : result.rows) {
+            // Copied out as in the raw variant, so that both do the same with each row.
+            std::string names = row[0].asString(), surnames = row[1].asString();
+            benchmark::DoNotOptimize(names.data());
+            benchmark::DoNotOptimize(surnames.data());
+            ++found;
+        }
+    }
+    zd::bench::reportRatio(state, "pg_point_query", secondsSince(start));
     if (found != i) state.SkipWithError("a teacher was not found");
 }
 
@@ -275,6 +305,7 @@
 
 // Each baseline runs before the variant whose ratio it gives.
 BENCHMARK(BM_Pg_PointQuery_RawLibpq);
+BENCHMARK(BM_Pg_PointQuery_Connection);
 BENCHMARK(BM_Pg_PointQuery_ClientDataSet);
 BENCHMARK(BM_Pg_LineSave_RawLibpq);
 BENCHMARK(BM_Pg_LineSave_Module);
